The bitmap tests load only 2 × 2 pictures, so the loader's row padding is checked at a single width, and truncation is checked with only one cut bitmap and no cut PNG. A failed load is also tried only on an image that never held a picture. Please check 24-bit bitmaps at widths covering every possible row padding, in both row orders and pixel by pixel. Also check bitmaps and PNGs cut at several telling places, and that these failures leave a previously filled image empty. Existing checks must stay.

The bitmap used by these tests comes from Bmp24, which takes only a height. The width is a literal 2 in the info header, the pixel size is a literal 16, and the two stored rows are fixed byte strings. Every bitmap test therefore works with the same four pixels, and only the row order varies.

That is a weak check of padding. Rows in a 24-bit bitmap are padded to a multiple of 4 bytes, so a 2-pixel row has 6 bytes of colour and 2 bytes of padding. A loader that always skipped 2 bytes after a row would be right at this width and wrong at others. So would one that assumed width times 4 bytes per row, because that is also 8 when the width is 2. I do not claim that the loader has either mistake, only that the present bitmaps could not reveal it.

The padding also repeats with the width: widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Going up to width 5 returns to 1 byte with a longer row, and it also exposes the width times 4 mistake, which gives 20 where 16 is correct. Five widths in two row orders make ten small files, which is cheap enough for a plain loop.

The header has to follow the size, so I move it into BmpHeader, which takes the width and the height and computes the padded row length. Bmp24 keeps its signature and its two rows and uses the new function for the first 54 bytes. For a width of 2 and a height of 2 or -2, the row length is 8 and the pixel size is 16, so the header has the same fields as now and the file is still 70 bytes. I could add a width parameter to Bmp24 instead, but its hand-written rows are easy to read beside the existing colour checks, and they are independent of any generator.

For the other sizes I need pixels that reveal where they came from. PatternPixel derives red from the column, green from the row and blue from their sum, each with its own base value. Within these small pictures no two positions share a colour, and the three channels always differ. A shifted column, a swapped row or an exchanged channel therefore gives a value that does not match. A uniform fill would be simpler to write, but it would hide the first two of those mistakes.

PatternBmp24 writes the rows in stored order, which is from the bottom for a positive height and from the top for a negative one. The expected picture is then the same in both cases, so a single comparison serves both row orders. I fill the padding with 0xee instead of zero, because the padding is meant to be ignored and a distinctive byte makes it obvious when it leaks into a pixel. The number of padding bytes is width % 4, which agrees with the row length that BmpHeader computes.

Take width 3 and height 3. Today no such file can be built here. With the new code each row is 9 colour bytes and 3 padding bytes, the pixel size is 36 and the whole file is 90 bytes. The pixel at column 0 of row 1 must read as 0xff4081c1. A loader that forgot the padding would start the second stored row at offset 63 instead of 66, land on three 0xee bytes and return 0xffeeeeee, so the comparison would fail at that position.

Truncation has a similar gap. The existing bitmap is cut to 60 bytes, which ends inside the first stored row. That says little about a file that ends in the header, directly before the pixels, between two rows, or just short of the last colour byte. I choose lengths 2, 30, 54, 62 and 67 for these. At 67 bytes the second row has 5 of its 6 colour bytes, so the file really lacks picture data. I leave out a file that lacks only trailing padding, because accepting such a file could be a reasonable choice and the tests should not settle it.

A PNG goes through libpng and not through the bitmap reader, so it needs its own cuts. I save a small picture, read the file back as bytes and keep the first 8 bytes, the first 33 bytes or half of the file. The 8-byte cut is the bare signature, and 33 bytes add the complete IHDR chunk. Half of the file always ends before the image data does, since what precedes that data is larger than the closing chunk. I do not cut only the closing chunk, because whether a decoder insists on it is a separate question.

Reading the saved PNG needs a small helper, ReadBytes, built on std::ifstream, hence the headers fstream and iterator. An unreadable file would give an empty string, and every cut of an empty string would fail to load for the wrong reason. The test therefore asserts that the PNG is longer than 33 bytes before it cuts anything.

The other half of the failure contract is the state of the image. CImage states that a failed Load leaves the image empty, yet the existing check says itself that its image was never loaded, so IsValid would be false there even if Load touched nothing. In the new loop I call Create before each attempt, so the image holds a 2 × 2 picture when Load fails. IsValid must then be false because the failure emptied it. Under the present test an image that kept its old picture would go unnoticed.

I keep this in a test of its own and leave the existing one alone, with its missing and null paths. The cut files keep a .bmp or .png ending, so the test does not depend on whether the loader looks at the name or at the content. Loader code is probably driven by the signature, given PngCodec::HasSignature, but matching names cost only one extra line.

The new checks should pin down three things: the picture size and depth for each width and row order, the exact value of every pixel, and a false result with an empty image for each cut. SCOPED_TRACE names the size or the cut length, so a failure inside a loop can be traced to its file. The comment at the top of the tests describes the scope, so it has to mention the paddings and the emptied image as well.

@@ -1,12 +1,15 @@
 /*
  * Tests reading and writing pictures: PNG must keep every alpha value exactly and read opaque
- * pictures back as 24 bits, bitmaps must load in both row orders, and truncated, non-image,
- * missing or null paths must fail. Each test file lives under the test temporary folder and is
+ * pictures back as 24 bits, bitmaps must load in both row orders and with every row padding, and
+ * truncated, non-image, missing or null paths must fail. A cut file must also empty an image that
+ * held a picture before. Each test file lives under the test temporary folder and is
  * removed when its TempPath goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -42,6 +45,13 @@
     std::fclose(f);
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const TempPath& file)
+{
+    std::ifstream in(file.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Le32(uint32_t v)
 {
     // Lowest byte first, the order bitmap headers store their fields in.
@@ -49,18 +59,49 @@
                        static_cast<char>(v >> 24)};
 }
 
+// The headers of a 24-bit bitmap with rows padded to a multiple of 4 bytes; a negative height is top-down.
+std::string BmpHeader(int32_t width, int32_t height)
+{
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * static_cast<uint32_t>(height < 0 ? -height : height);
+    // A 14-byte file header and a 40-byte info header make the 54-byte offset to the pixels; the
+    // file size is those 54 plus the bytes of the rows.
+    std::string header = "BM" + Le32(54 + pixelBytes) + Le32(0) + Le32(54);
+    header += Le32(40) + Le32(static_cast<uint32_t>(width)) + Le32(static_cast<uint32_t>(height)) +
+              std::string("\x01\x00\x18\x00", 4) + Le32(0) + Le32(pixelBytes) + Le32(0) + Le32(0) + Le32(0) +
+              Le32(0);
+    return header;
+}
+
 // A 2 × 2 bitmap, 24 bits, rows of 6 bytes padded to 8.
 std::string Bmp24(int32_t height)
 {
-    // A 14-byte file header and a 40-byte info header make the 54-byte offset to the pixels; the
-    // file size is those 54 plus 16 bytes of rows.
-    std::string header = "BM" + Le32(54 + 16) + Le32(0) + Le32(54);
-    header += Le32(40) + Le32(2) + Le32(static_cast<uint32_t>(height)) + std::string("\x01\x00\x18\x00", 4) +
-              Le32(0) + Le32(16) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
     // first stored row: blue, green; second: red, white
     std::string rows = std::string("\xff\x00\x00\x00\xff\x00\x00\x00", 8) +
                        std::string("\x00\x00\xff\xff\xff\xff\x00\x00", 8);
-    return header + rows;
+    return BmpHeader(2, height) + rows;
+}
+
+// The pixel at column x of row y, counted from the top: each position has a colour of its own.
+uint32_t PatternPixel(int x, int y)
+{
+    return MakePixel(0x40 + x, 0x80 + y, 0xc0 + x + y);
+}
+
+// A 24-bit bitmap of PatternPixel colours, the same picture for either sign of the height.
+std::string PatternBmp24(int32_t width, int32_t height)
+{
+    const int rows = height < 0 ? -height : height;
+    std::string bytes = BmpHeader(width, height);
+    for (int stored = 0; stored < rows; ++stored)
+    {
+        const int y = height < 0 ? stored : rows - 1 - stored;
+        for (int x = 0; x < width; ++x)
+            bytes += Le32(PatternPixel(x, y)).substr(0, 3); // blue, green, red
+        // Padding that is not zero shows up when it is taken for a pixel.
+        bytes.append(static_cast<size_t>(width % 4), '\xee');
+    }
+    return bytes;
 }
 } // namespace
 
@@ -112,6 +153,28 @@
     EXPECT_EQ(b.GetHeight(), 2);
 }
 
+TEST(ImageLoader, BitmapsWithEveryRowPadding)
+{
+    const TempPath path("widths.bmp");
+    // Rows of 1 to 5 pixels end with 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width)
+    {
+        for (int height : {3, -3})
+        {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            WriteBytes(path, PatternBmp24(width, height));
+            CImage image;
+            ASSERT_TRUE(image.Load(path.c_str()));
+            EXPECT_EQ(image.GetBitsPerPixel(), 24);
+            ASSERT_EQ(image.GetWidth(), width);
+            ASSERT_EQ(image.GetHeight(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image.GetPixel(x, y), PatternPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImageLoader, TruncatedOrUnknownFilesFail)
 {
     const TempPath truncated("short.bmp"), text("text.png");
@@ -126,3 +189,27 @@
     EXPECT_FALSE(image.Load(nullptr));
     EXPECT_FALSE(image.IsValid());
 }
+
+TEST(ImageLoader, CutFilesFailAndEmptyTheImage)
+{
+    const TempPath whole("whole.png"), cutBmp("cut.bmp"), cutPng("cut.png");
+    CImage image;
+    ASSERT_TRUE(image.Create(5, 3));
+    ASSERT_TRUE(PngCodec::Save(whole.c_str(), image));
+    const std::string bmp = Bmp24(2), png = ReadBytes(whole);
+    ASSERT_GT(png.size(), 33u);
+    // The bitmap ends in each header, before the pixels, between the rows and one colour byte short;
+    // the PNG ends after its signature, after its IHDR chunk and halfway.
+    const std::string files[] = {bmp.substr(0, 2),  bmp.substr(0, 30), bmp.substr(0, 54),
+                                 bmp.substr(0, 62), bmp.substr(0, 67), png.substr(0, 8),
+                                 png.substr(0, 33), png.substr(0, png.size() / 2)};
+    for (const std::string& bytes : files)
+    {
+        const TempPath& cut = bytes[0] == 'B' ? cutBmp : cutPng;
+        SCOPED_TRACE(std::string(cut.c_str()) + ", length " + std::to_string(bytes.size()));
+        WriteBytes(cut, bytes);
+        ASSERT_TRUE(image.Create(2, 2)); // a picture for the failed load to remove
+        EXPECT_FALSE(image.Load(cut.c_str()));
+        EXPECT_FALSE(image.IsValid());
+    }
+}
